The status name tests check letter case for EFI_NOT_FOUND alone, and they read numbers back only for values that no status has. A name or value that parses wrongly for another listed status would go unnoticed, although people type these as options. Every listed status should be checked in upper, lower and mixed case, with and without the EFI_ prefix, and by its hexadecimal value. Each successful parse should also have to prove that it stored the result itself, not that an earlier one did.

The expansion of QUARN_STATUS_LIST already visits every listed status, but for parsing it tries two spellings: the name that StatusName returns and the bare symbol, both in capitals. Letter case is covered by a separate loop over three spellings of EFI_NOT_FOUND. The header promises "any case or a number" for ParseStatus in general, so a fault in the folding that spares the letters of NOT_FOUND passes these tests. Numbers have a similar gap, because the table of numeric rows holds only values that have no name.

The letter case loop also has a weaker spot. It reuses one status variable for all three texts. Once "efi_not_found" has been parsed, status holds 0x800000000000000E, and the next comparison expects that same value. If ParseStatus returned true for "Not_Found" without storing anything, both expectations would still hold. The checks inside the macro avoid this by resetting parsed to 0x5A before each call, but they have to repeat that line by hand.

I put the successful parse into one helper, ExpectParsed, which starts its variable at the complement of the expected status. The complement differs from the expected value whatever that value is, so I need no sentinel that must stay clear of the list. The helper attaches the text to both expectations, since a failure is now reported from a line shared by many inputs. Inside the macro the message also has to identify the spelling, because one status now goes through several.

The spellings themselves I derive from the symbol instead of writing them out. A literal table of lower and mixed case names would be a second copy of the list and would miss any status added later. Retyped lowers a name completely, or keeps the capital at the start of each word, where a word starts at the beginning of the text or after an underscore. Applied to both the full name and the bare symbol, this gives six spellings per status. Hexadecimal writes the value as "0x" and capital digits, the same form that the rows for unnamed values expect from StatusName.

Two inputs show the difference. For WARN_STALE_DATA, whose value is 5, the present macro parses "EFI_WARN_STALE_DATA" and "WARN_STALE_DATA" and stops there. The new one also requires "efi_warn_stale_data", "Warn_Stale_Data" and "0x5" to give 5. For "Not_Found" in the last loop, the variable holds the right answer before the call today. With the helper it starts at 0x7FFFFFFFFFFFFFF1, so the comparison succeeds only if the call stores 0x800000000000000E.

The numeric form is worth checking per status because error and warning codes overlap. BUFFER_TOO_SMALL is error 5 and WARN_STALE_DATA is warning 5, so "0x8000000000000005" and "0x5" must stay apart, and a parser that lost the top bit would confuse them. SUCCESS is the other edge: its text is "0x0", a valid number whose value is zero, and the helper starts from all ones there. A parser that treats a zero result as a failed conversion is therefore caught.

The three written-out spellings of EFI_NOT_FOUND stay, because they show a reader plainly what is accepted and do not depend on Retyped being right. The numeric rows keep their StatusName comparison and use the helper for the way back. The new helpers need <cctype> and <sstream>, and the opening comment has to describe the wider coverage. I expect the implementation to pass as it stands, since the header documents all of these forms, and ParseStatus itself needs no change for this.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The names the runner and the command give statuses: every listed status
-// by its symbol and back, the short form options accept, numbers, and the
-// hexadecimal form of a value no status has.
+// by its symbol and back, in any letter case, with and without the prefix
+// and as a number, and the hexadecimal form of a value no status has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "runner/Names.h"
 
 namespace {
+
+// Starts from a value other than `status`, so that only a stored result passes.
+void ExpectParsed(const std::string& text, uint64_t status) {
+  uint64_t parsed = ~status;
+  EXPECT_TRUE(runner::ParseStatus(text, parsed)) << text;
+  EXPECT_EQ(parsed, status) << text;
+}
+
+// "EFI_NOT_FOUND" as "efi_not_found", or with `capitals` as "Efi_Not_Found".
+std::string Retyped(std::string text, bool capitals) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool first = i == 0 || text[i - 1] == '_';
+    if (!capitals || !first) {
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return text;
+}
+
+// The form StatusName gives values without a name.
+std::string Hexadecimal(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 TEST(Names, EveryListedStatusIsNamedAndParsedBack) {
   std::set<std::string> names;
@@ -19,12 +46,12 @@
     const std::string name = runner::StatusName(EFI_##Symbol);                                     \
     EXPECT_EQ(name, "EFI_" #Symbol);                                                               \
     EXPECT_TRUE(names.insert(name).second);                                                        \
-    uint64_t parsed = 0x5A;                                                                        \
-    EXPECT_TRUE(runner::ParseStatus(name, parsed));                                                \
-    EXPECT_EQ(parsed, EFI_##Symbol);                                                               \
-    parsed = 0x5A;                                                                                 \
-    EXPECT_TRUE(runner::ParseStatus(#Symbol, parsed));                                             \
-    EXPECT_EQ(parsed, EFI_##Symbol);                                                               \
+    for (const std::string& text : {name, std::string(#Symbol)}) {                                 \
+      ExpectParsed(text, EFI_##Symbol);                                                            \
+      ExpectParsed(Retyped(text, false), EFI_##Symbol);                                            \
+      ExpectParsed(Retyped(text, true), EFI_##Symbol);                                             \
+    }                                                                                              \
+    ExpectParsed(Hexadecimal(EFI_##Symbol), EFI_##Symbol);                                         \
   }
   QUARN_STATUS_LIST(CHECK_STATUS)
 #undef CHECK_STATUS
@@ -42,9 +69,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(runner::StatusName(row.status), row.name);
-    uint64_t parsed = 0;
-    EXPECT_TRUE(runner::ParseStatus(row.name, parsed));
-    EXPECT_EQ(parsed, row.status);
+    ExpectParsed(row.name, row.status);
   }
   uint64_t status = 0x5A;
   for (const char* text : {"", "EFI_", "EFI_NOPE", "NOT_FOUNDX", "efi_not_foundx", "12z"}) {
@@ -52,8 +77,7 @@
   }
   // Names in any letter case, as people type them.
   for (const char* text : {"efi_not_found", "Not_Found", "EFI_NOT_FOUND"}) {
-    EXPECT_TRUE(runner::ParseStatus(text, status)) << text;
-    EXPECT_EQ(status, EFI_NOT_FOUND) << text;
+    ExpectParsed(text, EFI_NOT_FOUND);
   }
 }
 
